Field panel inputs can arrive whole from outside, for example through a link, but these tests only cover values typed into the entries. Please cover that route too. The entries should show the taken values in the panel's decimal separator, a refused temperature should go back to the taken one, and taking the starting inputs should clear earlier values. Otherwise a link could show one value and count another.

The opening comment of this file lists what the tests cover: visits to entries, the key filter, self-discharge following the battery, edits counting early, and a pass that changes nothing. All of these start from a panel whose values are either the defaults or typed through `Edit`. `FieldPanel::Take` is the other way in. It accepts a whole `FieldInputs` from a link, and no test here calls it.

The risk in `Take` comes from how the panel keeps its state. Beside `inputs_` it holds `texts_` and a separate `selfDischargeTyped_` flag, so a taken value has to reach more than one member. If `Take` stored the inputs but left the texts alone, the report would count -10 °C while the entry still showed 20. A stale flag would make self-discharge show the battery's figure in place of the taken one, or keep showing an old figure after it should be gone. I therefore compare the inputs and also read every entry's text.

I considered adding rows to the visits table, but a visit is one typed text in one entry, and `Take` sets all of them together. A separate test fits better and leaves the table's shape alone. I use a comma panel, because the taken self-discharge is a number in hundredths and the panel must write it with its own separator. For 275 I expect "2,75", and I read it with `Ctl::optNiCd`, whose own figure is 15, so a text that wrongly follows the battery cannot pass. At present nothing in this file would notice if that entry showed "15" after the take; with the new test, that result fails. The install date has no numeric entry, so the comparison of the whole `FieldInputs` is what covers it. That needs `<chrono>`, which I include directly.

The second part is a refusal after the take. `Focus` saves the state that `Leave` puts back, so typing 51 into a temperature taken as -10 must give a message and return "-10", not the starting 20. The inputs must then equal the taken ones again, including the conditions switch, which was on before the visit. I check only that the message is not empty, since the point here is which value comes back and not the wording.

The last part takes a default `FieldInputs` over the earlier one. `AnyGiven` must then be false, self-discharge must follow NiCd again and show "15", and the target entry must be empty. This pins down that a take replaces the old inputs and does not merge with them. I compare `FieldInputs` with `EXPECT_TRUE` and `==`, because the struct declares no printer and GoogleTest would probably show only raw bytes on failure. The header's contract for `Take`, "whole, as the entries would show them", supports these expectations, so the program itself needs no change. The opening comment gains the new subject so that its list stays complete.

@@ -3,8 +3,8 @@
  * focuses an entry, edits its text and leaves it, in that order. It then checks the text shown,
  * the leaving message and title, the value counted in the panel's inputs and the conditions
  * switch. Other tests cover the per-entry key filter and length limits, self-discharge following
- * the battery until a value is typed and kept, edits counting before the entry is left, and a pass
- * through every entry that changes nothing.
+ * the battery until a value is typed and kept, edits counting before the entry is left, a pass
+ * through every entry that changes nothing, and inputs taken whole from outside the panel.
  */
 #include "core/controlevents.h"
 #include "core/entrylimits.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -234,4 +235,35 @@
     EXPECT_EQ(panel.Text(FieldEntry::SelfDischarge, Ctl::optNiCd), "15");
 }
 
+// Inputs from outside the panel, as a link gives them, replace the panel's own as a whole.
+TEST(FieldPanel, TakenInputsShowAndComeBack)
+{
+    FieldInputs taken;
+    taken.conditionsOn = true;
+    taken.temperatureC = -10;
+    taken.selfDischargeTyped = 275;
+    taken.reservePercent = 30;
+    taken.installed = std::chrono::year{2025} / std::chrono::February / 28;
+    taken.targetDays = 150;
+    FieldPanel panel(",");
+    panel.Take(taken);
+    EXPECT_TRUE(panel.Inputs() == taken);
+    EXPECT_EQ(panel.Text(FieldEntry::Temperature, Ctl::optNiCd), "-10");
+    // A taken self-discharge counts as typed: NiCd's own 15 does not show.
+    EXPECT_EQ(panel.Text(FieldEntry::SelfDischarge, Ctl::optNiCd), "2,75");
+    EXPECT_EQ(panel.Text(FieldEntry::Reserve, Ctl::optNiCd), "30");
+    EXPECT_EQ(panel.Text(FieldEntry::TargetDays, Ctl::optNiCd), "150");
+    // A refused value puts back the taken one, not the starting 20.
+    panel.Focus(FieldEntry::Temperature, Ctl::optNiCd);
+    panel.Edit(FieldEntry::Temperature, "51");
+    EXPECT_FALSE(panel.Leave(FieldEntry::Temperature, Ctl::optNiCd).message.empty());
+    EXPECT_EQ(panel.Text(FieldEntry::Temperature, Ctl::optNiCd), "-10");
+    EXPECT_TRUE(panel.Inputs() == taken);
+    // Taking the starting inputs leaves nothing of the earlier ones.
+    panel.Take(FieldInputs{});
+    EXPECT_FALSE(panel.Inputs().AnyGiven());
+    EXPECT_EQ(panel.Text(FieldEntry::SelfDischarge, Ctl::optNiCd), "15");
+    EXPECT_EQ(panel.Text(FieldEntry::TargetDays, Ctl::optNiCd), "");
+}
+
 } // namespace
